FindSettingKey compares the requested name with the table's entries one after another. A key late in the table therefore costs far more than an early one, and an unknown name costs a pass over every entry. The settings reader looks a key up for each usable line. Make lookup cost small wherever the key stands, with the same results and listing order. Two entries sharing a name should fail the build.

FindSettingKey trims and upper-cases the name, then walks kKeys from the front until an entry's key equals it. The cost depends on where the entry stands: QWKDIR is found at the first comparison, while the last entry needs as many comparisons as the table has rows. A name that matches nothing always pays for the full walk before nullptr comes back. The tests pin the table at 51 entries, and the settings reader calls this function for each line that has a key and a non-empty value, so this scan is the part of the file that gets repeated.

The names are fixed when the program is compiled, so the ordering work can be done then as well. I make kKeys constexpr and build kByName from it, an array of pointers into kKeys sorted by key. FindSettingKey then runs std::lower_bound over kByName and checks the entry it lands on for equality. Sorting kKeys itself would be simpler, but SettingKeys returns that table directly and the configuration program lists the keys in its order, so the rows have to stay put. A std::unordered_map would also give quick lookup, but it would need to be built at run time and would allocate, which is hard to justify for so small a table.

With " qwkdir ", the name becomes QWKDIR under both versions, and both return the address of the same kKeys element. The scan needs one comparison there and the binary search needs about six, so the earliest keys get slightly slower. In exchange, every lookup is bounded at roughly six ordering comparisons plus one equality test, instead of up to 51. For "ZZZ", the scan tries all the entries and returns nullptr; the search runs to kByName.end() and returns nullptr too. An unknown name that sorts between two keys lands on the later one, which is why the equality test after lower_bound is necessary. An empty name lands on the first sorted entry, fails that test and also gives nullptr.

The scan settles duplicate names by returning the first match, and the comment above the table says so. A sort gives no such promise, because std::sort may put equal names in either order. I therefore add a static_assert that no two neighbours in kByName share a name, and I reword the comment to match. The requirement that names be upper case stays as it is. The header still describes the table order as the order in which a line's key is compared. With unique names no caller can observe the difference, but that wording deserves a follow-up.

Tests should look up every entry of SettingKeys by its own name and expect the address of that same entry, which exercises the whole sorted index. They should also cover a lower-case name with blanks around it, an empty name, and unknown names that sort before, between and after the real keys.

@@ -6,6 +6,9 @@
  * pointers both to apply a line and to put back a default.
  */
 #include "config/setting_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/strings.h"
 
@@ -24,8 +27,8 @@
 // entries come in FG/BG rows that point at the same ColourPair member, and the fifth field picks
 // fg (true) or bg (false). BGCHAR has neither pointer; its value lives in settings.bgChar and is
 // reached by kind. Choices are bar-separated words. Names must be upper case to be found, and
-// unique, since lookup returns the first match.
-const SettingKey kKeys[] = {
+// unique; the build fails when two entries share a name.
+constexpr SettingKey kKeys[] = {
     {"QWKDIR", K::Directory, &S::qwkDir, nullptr, true, true, {}, "Directory that holds the QWK packets"},
     {"REPLYDIR", K::Directory, &S::replyDir, nullptr, true, true, {}, "Directory where the REP packets are made"},
     {"WORKDRIVE", K::Drive, &S::workDrive, nullptr, true, true, {}, "Drive for the work directory of an open packet"},
@@ -99,13 +102,35 @@
 // array.
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// Lookup is a linear scan over the table after trimming and upper-casing the name, so " beep "
+namespace {
+
+// The entries of kKeys ordered by name, for lookup. It is sorted at compile time and points into
+// kKeys, which keeps the order that SettingKeys gives.
+constexpr auto kByName = [] {
+  std::array<const SettingKey*, std::size(kKeys)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kKeys[i];
+  std::sort(order.begin(), order.end(),
+            [](const SettingKey* a, const SettingKey* b) { return a->key < b->key; });
+  return order;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const SettingKey* a, const SettingKey* b) {
+                                   return a->key == b->key;
+                                 }) == kByName.end(),
+              "two settings share a name");
+
+}  // namespace
+
+// Lookup is a binary search over kByName after trimming and upper-casing the name, so " beep "
 // finds BEEP. An unknown name gives nullptr, which callers must check.
 const SettingKey* FindSettingKey(std::string_view key) {
-  std::string upper = AsciiUpperCopy(TrimText(key));
-  for (const SettingKey& k : kKeys)
-    if (k.key == upper) return &k;
-  return nullptr;
+  const std::string upper = AsciiUpperCopy(TrimText(key));
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), std::string_view(upper),
+      [](const SettingKey* k, std::string_view name) { return k->key < name; });
+  // lower_bound stops at the first name not below the wanted one, which may be another key.
+  return it != kByName.end() && (*it)->key == upper ? *it : nullptr;
 }
 
 // Splits at each bar. For "YES|NO": bar is 3, so YES is kept and the rest becomes NO; no bar
